The export screen tests only type a file name of their own when saving the NC program. They also only check the question before a file is replaced for that format. CSV, DXF and PDF are saved just under the name their dialog offers, so a typed name that is ignored, or an existing report that is overwritten without asking, would go unnoticed.

Please let the tests save any of the four formats under a chosen name. Check for each format that the chosen file is written, that declining a replacement keeps the old file and the export count, and that confirming writes the new one. Existing checks must stay.

The fixture's `save_shown` helper clicks a format's save button, runs a frame and then clicks the dialog's OK button. As its comment says, it confirms the dialog "as it opened". A test that uses it can therefore only save under the name the dialog proposes. There is no way to say that the user typed something else first.

The test about long file names needs exactly that, so it carries its own `save_as` lambda. The lambda repeats the same sequence of frames and clicks, with one extra step: it writes the name into `save_dialogs[0].filename` before OK is clicked. Both the index 0 and the widget ids are fixed to the NC program. The lambda is thus available to that one test and to one format, while CSV, DXF and PDF have no equivalent.

This matters because each format has its own dialog state and its own proposed name. If the CSV save took `nesting_summary.csv` regardless of what stood in the name field, `EachFormatSavesItsDefaultFileIntoItsFolder` would still pass, because the proposed name is the one it expects. The same holds for the replace question: a format that skipped it would silently destroy a user's file, and a test that saves each format once into a fresh folder cannot notice.

I give `save_shown` an optional third parameter, `filename`, which defaults to an empty string. With the default nothing is written into the dialog, so the existing two-argument calls do what they do today. With a name, the helper sets it after the dialog has had its frame and before OK is clicked. That is the order the lambda uses, and it matters because opening the dialog probably fills in the proposed name, which would overwrite one set earlier.

The helper also has to know which of the four dialogs to write to. I could add a format number to its parameters, but `export_preview` already holds the format on show, and the test that saves each format asserts that it equals the chosen card. The save button that gets clicked belongs to the shown format, so indexing `save_dialogs` with `export_preview` keeps button and dialog together and leaves the signature short. For the long-name test the NC program is on show, so the index is 0, as in the lambda.

The ids, proposed names, notice titles and file beginnings of the four formats live in a local array inside the default-name test. A second test over all formats needs the same rows. Copying them would leave two tables to keep in step whenever an id or a name changes, so I move the array to namespace scope as `kFormatCases`, with a small named struct for its rows. The values stay as they are. The NC row keeps its empty `starts`, because an NC file is compared with `gcode_text` as a whole instead of by its first characters.

The new test goes through three saves per format. The first uses a typed name that does not exist yet, so the question must not appear, the typed file must have content, and the proposed file must not exist. The test then overwrites the typed file with a known text and saves again, answering no. The third save answers yes. I keep this apart from the default-name test because that one has a clear subject, and a failure there should still mean that the proposed names are wrong.

For CSV the values are as follows. With the present helper, a save lands in `nesting_summary.csv` and there is no argument that could change it. With the new one, passing `job.csv` writes `job.csv`, leaves `nesting_summary.csv` absent and shows "CSV Saved: job.csv". After the file is set to "old file\n" and the replacement is declined, it still reads "old file\n". After confirming, it starts with "Sheet,Part ID".

The export count is checked along the way. It should go up by one for the first save, stay put when the replacement is declined, and go up by one again when it is confirmed. With NC first in the table, that gives 1, 1 and 2 for NC, then 3, 3 and 4 for CSV, ending at 8 after PDF. A running `saved` counter expresses this without fixed numbers, in the same way as the default-name test.

I build the typed name from "job" and the extension of the proposed file. Keeping the proper extension means the test does not depend on what a dialog does with a missing or foreign one, which is a separate question. The short stem matters too: the save message is matched as an exact text, and the long-name test exists because the column under the format list has limited room. A name such as `job.pdf` is shorter than any of the proposed ones, so the message should not be cut.

For the confirmed file I do not compare its bytes with those of the first save. A PDF or DXF writer may put a time or an identifier into its output, and I would have to check that before relying on equality. The checks the default-name test uses are enough: the NC file equals `gcode_text`, and the others begin with their format's header. The old text meets none of the three headers, so a file that was never replaced still fails. I also run one more frame after the click on the confirm button, as `save_shown` does after OK.

Finally, the long-name test can drop its lambda and call `save_shown` with its name. Its assertions about where the question and the saved message end are untouched, and the frames and clicks before them are the same as before. That leaves `save_shown` and the failed-write test, which also sets the dialog's folder, as the only places that confirm a save dialog, so a later change to the dialog's flow is followed in fewer places.

@@ -32,6 +32,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The formats in list order: the ids of their save button and dialog, the file name the dialog
+// offers, the title of a save's notice and how the file starts (an NC file is compared whole
+// with the editor's text instead).
+struct FormatCase {
+    int format;
+    const char* save_id;
+    const char* dialog_id;
+    const char* file;
+    const char* title;
+    const char* starts;
+};
+constexpr FormatCase kFormatCases[] = {
+    {0, "exp_save_nc", "save_nc_dlg", "output.nc", "NC Saved", ""},
+    {1, "exp_save_csv", "save_csv_dlg", "nesting_summary.csv", "CSV Saved", "Sheet,Part ID"},
+    {2, "exp_save_dxf", "save_dxf_dlg", "nesting_layout.dxf", "DXF Saved", "  0\nSECTION"},
+    {3, "exp_save_pdf", "save_pdf_dlg", "nesting_report.pdf", "PDF Saved", "%PDF-"},
+};
+
 struct ExportScreen : ::testing::Test {
     ScreenHarness h;
     voskel_test::TempDir dir{"voskel_export_screen"};
@@ -44,11 +62,14 @@
     }
     // Clicks the card of a format in the list.
     void choose(int format) { h.click(100, 110.0f + 80.0f * static_cast<float>(format) + 36.0f); }
-    // Clicks the save button of the shown format and confirms its dialog as it opened.
-    void save_shown(const char* save_id, const char* dialog_id) {
+    // Clicks the save button of the shown format and confirms its dialog: with the name it
+    // opened with, or with `filename` typed in its place when one is given.
+    void save_shown(const char* save_id, const char* dialog_id, const std::string& filename = {}) {
         h.frame();
         ASSERT_TRUE(h.click_widget(save_id)) << save_id;
         h.frame();
+        auto& state = app.ui.export_state;
+        if (!filename.empty()) state.save_dialogs[state.export_preview].filename = filename;
         ASSERT_TRUE(h.click_widget(zentra::make_id(dialog_id).hash ^ zentra::kFileDialogOk))
             << dialog_id;
         h.frame();
@@ -75,21 +96,8 @@
     h.solve_with(grid_layout(2, 8));
     app.settings.output_dir_nc = app.settings.output_dir_csv = app.settings.output_dir_dxf =
         app.settings.output_dir_pdf = dir.path().string();
-    const struct {
-        int format;
-        const char* save_id;
-        const char* dialog_id;
-        const char* file;
-        const char* title;
-        const char* starts;
-    } cases[] = {
-        {0, "exp_save_nc", "save_nc_dlg", "output.nc", "NC Saved", ""},
-        {1, "exp_save_csv", "save_csv_dlg", "nesting_summary.csv", "CSV Saved", "Sheet,Part ID"},
-        {2, "exp_save_dxf", "save_dxf_dlg", "nesting_layout.dxf", "DXF Saved", "  0\nSECTION"},
-        {3, "exp_save_pdf", "save_pdf_dlg", "nesting_report.pdf", "PDF Saved", "%PDF-"},
-    };
     int saved = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatCases) {
         SCOPED_TRACE(c.file);
         choose(c.format);
         EXPECT_EQ(app.ui.export_state.export_preview, c.format);
@@ -189,19 +197,47 @@
     EXPECT_EQ(app.settings.stat_exports, 1);
 }
 
+TEST_F(ExportScreen, EachFormatTakesATypedNameAndAsksBeforeReplacingThatFile) {
+    h.solve_with(grid_layout(2, 8));
+    app.settings.output_dir_nc = app.settings.output_dir_csv = app.settings.output_dir_dxf =
+        app.settings.output_dir_pdf = dir.path().string();
+    const std::string old = "old file\n";
+    int saved = 0;
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(c.file);
+        const std::string name = "job" + std::filesystem::path(c.file).extension().string();
+        choose(c.format);
+        save_shown(c.save_id, c.dialog_id, name);
+        EXPECT_FALSE(h.shows("Replace File?"));
+        EXPECT_FALSE(export_read(dir.file(name)).empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.file(c.file)));
+        EXPECT_TRUE(h.shows(std::string(c.title) + ": " + name));
+        EXPECT_EQ(app.settings.stat_exports, ++saved);
+
+        dir.write(name, old);
+        save_shown(c.save_id, c.dialog_id, name);
+        ASSERT_TRUE(h.click_widget("exp_replace_no"));
+        h.frame();
+        EXPECT_EQ(export_read(dir.file(name)), old);
+        EXPECT_EQ(app.settings.stat_exports, saved);
+
+        save_shown(c.save_id, c.dialog_id, name);
+        ASSERT_TRUE(h.click_widget("exp_replace_ok"));
+        h.frame();
+        const std::string bytes = export_read(dir.file(name));
+        if (c.format == 0)
+            EXPECT_EQ(bytes, app.ui.export_state.gcode_text);
+        else
+            EXPECT_EQ(bytes.rfind(c.starts, 0), 0u) << bytes.substr(0, 40);
+        EXPECT_EQ(app.settings.stat_exports, ++saved);
+    }
+}
+
 TEST_F(ExportScreen, LongFileNamesEndInsideTheReplaceQuestionAndTheColumn) {
     h.solve_with(grid_layout(1, 4));
     app.settings.output_dir_nc = dir.path().string();
     const std::string name = "a very long program name for the laser cutter job number 12345.nc";
     dir.write(name, "old program\n");
-    const auto save_as = [&] {
-        h.frame();
-        ASSERT_TRUE(h.click_widget("exp_save_nc"));
-        h.frame();
-        app.ui.export_state.save_dialogs[0].filename = name;
-        ASSERT_TRUE(h.click_widget(zentra::make_id("save_nc_dlg").hash ^ zentra::kFileDialogOk));
-        h.frame();
-    };
     const auto right_of = [&](const std::string& starts) -> std::optional<float> {
         for (const auto& t : h.text_commands()) {
             const std::string text(t.text, static_cast<std::size_t>(t.length));
@@ -210,7 +246,7 @@
         }
         return std::nullopt;
     };
-    save_as();
+    save_shown("exp_save_nc", "save_nc_dlg", name);
     ASSERT_TRUE(h.shows("Replace File?"));
     const auto question = right_of("a very long");
     ASSERT_TRUE(question.has_value());
